Under drawing modes that combine with what is already on the surface, such as R2_XORPEN or R2_MASKPEN, filled shapes mix both the brush and the pen into pixels that belong to the outline. A white ellipse with a white pen under R2_XORPEN loses its edge, and wide-pen rectangles show the same fault along the inner part of the frame. Outline pixels of Rectangle, Ellipse and RoundRect, and those on the curved edge of Pie and Chord, should take the pen only, as a one-pixel Rectangle frame already does. Output under R2_COPYPEN must stay as it is.

The rule for these shapes is that the pen's outline runs on the edge pixels of the box and the brush fills what is within. Rectangle follows it for a one-pixel pen, because it fills from box.left + 1 to box.right - 1 and leaves the edge to Stroke. The curved shapes do not follow it: DrawCurved fills spansOf(box, rows) in full and then paints the ring over it, and its own comment says that the fill also covers the edge pixels.

With R2_COPYPEN nobody can tell the difference, since the pen replaces whatever the brush has just put there. The trouble starts when the mix reads the destination. The outline then takes the freshly filled pixel as its destination, and the result combines the old pixel, the brush and the pen, although only the pen should be applied there.

Take an Ellipse on a black surface with a white brush, a one-pixel white pen and R2_XORPEN. At an edge pixel the fill turns 0x000000 into 0xFFFFFF, and the outline then turns 0xFFFFFF back into 0x000000. The shape comes out without its edge. If the brush skips that pixel, the pen alone turns 0x000000 into 0xFFFFFF, which is what a one-pixel Rectangle shows today.

R2_MASKPEN shows the same fault with colours. On white, a green brush and a red pen leave white & green & red on the edge of an ellipse, which is black. With the brush kept off the edge it is white & red, which is red.

DrawArc has the same order of work for Pie and Chord: it fills the sector or the chord's side of the ellipse first, and builds the ring only afterwards. The ring therefore has to be computed before the fill, so that the fill can leave it out. The ring is cut by InSector before it is subtracted, because pixels of the full ring outside the sweep are never painted by Outline and must not be taken from the brush.

Rectangle is right only for narrow pens. With Rectangle(0, 0, 20, 20) and an ordinary pen of width 5, the fill covers columns 1 to 18, while the pen is centred on columns 0 and 19 and covers -2 to 2 and 17 to 21. Under R2_XORPEN columns 1, 2, 17 and 18 get both brush and pen. The fill should cover columns 3 to 16 there.

For the curved shapes I subtract the outline's spans from the fill's spans as regions. Ring already does exactly this kind of subtraction between its outer and inner shapes, including cutting the resulting rectangles back into one span per row. I move that into Without and let Ring and the fill share it, so there is one piece of span subtraction and not two.

Shrinking the fill box by the pen width would look simpler for an ellipse, but it is wrong for a one-pixel outline. OutlineOf picks the pixels that touch the outside, and the ellipse inscribed in a box one pixel smaller on each side need not be the exact complement of those. Any mismatch would leave unpainted pixels or doubled ones between the fill and the edge. Subtracting the very spans that Outline paints cannot drift in that way.

For Rectangle the arithmetic is exact, because the sides are straight. The existing inside-frame computation already relies on a pen reaching width / 2 pixels left of its line and (width - 1) / 2 right of it. From the same figures the fill starts at l + (width - 1) / 2 + 1 and ends before r - width / 2. For width 1 that gives box.left + 1 and box.right - 1, the present box. For the inside-frame pen of width 4 on a box from 0 to 100, l is 2 and r is 98, so the fill runs from 4 to 95, between the pen's 0 to 3 and 96 to 99.

I do this only when the pen's mix really depends on the destination. In the ROP3 table the destination is the lowest index bit, so comparing the table with itself shifted by one, masked with 0x55, answers the question. For 0xF0, which is R2_COPYPEN, the result is 0; for 0x5A, which is R2_XORPEN, it is not. R2_COPYPEN therefore keeps filling the same pixels as today and pays for no extra region work, and the pen hides the overlap as before.

Some cases need care. A null pen has no ring, so the fill must not be cut, and FillInside treats an empty outline that way. A rectangle too small for an inside-frame pen's centre line gets no outline, so its fill has to stay the present inner box; the narrower box applies only when the outline is drawn. When a wide pen covers the whole rectangle the narrower box comes out empty, and PaintBox can already be handed such a box today, for a rectangle one pixel wide.

The clip does not disturb the subtraction. For a narrow pen, Ring makes one extra row above and below the clip's rows, and those extra rows lie outside the rows the fill covers, so they remove nothing from it. In DrawArc both the ring and the ellipse are cut to the clip's columns before they meet, which keeps the per-pixel sector tests as cheap as they are now.

The straight sides of Pie and Chord are a separate matter. They go through Stroke, which paints directly and gives back no spans, and reproducing its one-pixel line here would risk a mismatch of a pixel. I leave those sides alone and limit this work to outlines whose pixels are known before the fill. In DrawArc I also build the full box's Sweep once, since the whole-ellipse test, the ring and the sides can all use it; the fill keeps its own, because its box shrinks without a pen.

A test should draw Ellipse and RoundRect in white on black under R2_XORPEN and check that edge and interior are both white, and check a Pie at a point on its curve away from the radii. A Rectangle with a pen of width 5 should be checked at columns 2 and 3 on a middle row, one belonging to the pen and the other to the brush. Using different colours under R2_MASKPEN tells pen from brush directly. The same shapes under R2_COPYPEN should be compared with today's pixels, and a null pen under R2_XORPEN should still fill its full, one pixel smaller shape.

@@ -2,7 +2,8 @@
 // Arc, Polygon and PolyPolygon. A bounding box's right and bottom are
 // excluded: the outline runs on the box's edge pixels and the brush fills
 // what is inside; with the null pen the fill covers the box one pixel
-// narrower and lower.
+// narrower and lower. Where the mix reads the destination, the brush leaves
+// the pixels of a rectangle's or a curve's outline to the pen alone.
 #include "gdi/shapes.h"
 
 #include <cmath>
@@ -18,7 +19,7 @@
 
 // Draws filled and outlined shapes on a DC, or records the call when the handle is a metafile
 // recorder. For drawing, the lock is taken, the DC resolved and the coordinates mapped to device
-// pixels; the brush then fills and the pen paints over its edge. Curved shapes and polygons are
+// pixels; the brush then fills and the pen draws the edge after it. Curved shapes and polygons are
 // filled as row spans limited to the clip's rows, while Rectangle fills a box directly. WithBox
 // and DrawArc take the lock themselves, but DrawPolygons relies on its callers for it.
 BOOL Refuse() {
@@ -52,6 +53,35 @@
     // RopOfMix widens the two-operand mix to a three-operand code that ignores the source:
     // R2_COPYPEN is 13, its table 12 (binary 1100), and the result 0xF0, a plain pattern copy.
     PaintSpans(dc, spans, PaintOfBrush(dc, dc.state.brush), RopOfMix(dc.state.rop2));
+}
+
+// Whether a mix's result depends on the pixel it is painted over. The destination is the lowest
+// bit of a truth table index, so neighbouring table bits then differ: they do for R2_XORPEN
+// (0x5A) and do not for R2_COPYPEN (0xF0).
+constexpr bool ReadsDestination(uint8_t rop) {
+    return ((rop >> 1) ^ rop) & 0x55;
+}
+
+// The pixels of `shape` that are not in `cut`, as spans.
+std::vector<Span> Without(const Region& shape, const Region& cut) {
+    Region rest;
+    Region::Combine(shape, cut, RegionOp::Diff, rest);
+    std::vector<Span> spans;
+    // Region rectangles may be several rows tall, so they are cut back into one span per row.
+    for (const Box& r : rest.Rects())
+        for (int32_t y = r.top; y < r.bottom; ++y) spans.push_back(Span{y, r.left, r.right});
+    return spans;
+}
+
+// Fills a shape whose outline the pen draws afterwards (empty: no outline). A pen mix that reads
+// the destination would combine with the brush on the outline's pixels, so the fill leaves them
+// out. Any other mix replaces what the brush put there, and the subtraction is saved.
+void FillInside(const Dc& dc, const PenDraw& pen, const std::vector<Span>& shape,
+                const std::vector<Span>& outline) {
+    if (outline.empty() || !ReadsDestination(pen.rop))
+        Fill(dc, shape);
+    else
+        Fill(dc, Without(RegionOfSpans(shape), RegionOfSpans(outline)));
 }
 
 void Outline(const Dc& dc, const PenDraw& pen, const std::vector<Span>& spans) {
@@ -73,14 +103,7 @@
     // inner spans and the ring is the whole outer shape.
     const Box inner{outer.left + pen.width, outer.top + pen.width, outer.right - pen.width,
                     outer.bottom - pen.width};
-    Region ring;
-    Region::Combine(RegionOfSpans(spansOf(outer, rows)), RegionOfSpans(spansOf(inner, rows)),
-                    RegionOp::Diff, ring);
-    std::vector<Span> spans;
-    // Region rectangles may be several rows tall, so they are cut back into one span per row.
-    for (const Box& r : ring.Rects())
-        for (int32_t y = r.top; y < r.bottom; ++y) spans.push_back(Span{y, r.left, r.right});
-    return spans;
+    return Without(RegionOfSpans(spansOf(outer, rows)), RegionOfSpans(spansOf(inner, rows)));
 }
 
 bool DeviceBox(const Dc& dc, int left, int top, int right, int bottom, Box& box) {
@@ -171,27 +194,32 @@
     const RowRange rows = RowsOf(*dc);
     // Decided once from the full box, so fill and outline agree on whether the ellipse is
     // complete.
-    const bool whole = Sweep(box, s, e).extent >= 2 * std::numbers::pi;
+    const Sweep sweep(box, s, e);
+    const bool whole = sweep.extent >= 2 * std::numbers::pi;
+    // The curved part of the outline is made before the fill, which may have to leave it out. It
+    // is cut by angle for all three kinds, chords included; the straight sides are stroked
+    // separately below.
+    std::vector<Span> ring;
+    if (!pen.none) {
+        ring = InClipColumns(
+            *dc, Ring(box, pen, rows, [](const Box& b, RowRange r) { return EllipseSpans(b, r); }));
+        if (!whole)
+            ring = Filter(ring, [&](int32_t x, int32_t y) { return sweep.InSector(x, y); });
+    }
     if (kind != ArcKind::Arc) {
         const Box fillBox = pen.none ? Box{box.left, box.top, box.right - 1, box.bottom - 1} : box;
         // Without a pen the fill box shrinks and its centre shifts, so the fill needs its own
         // sweep.
-        const Sweep sweep(fillBox, s, e);
-        const std::vector<Span> ellipse = InClipColumns(*dc, EllipseSpans(fillBox, rows));
-        Fill(*dc, whole ? ellipse
-                  : kind == ArcKind::Pie
-                      ? Filter(ellipse, [&](int32_t x, int32_t y) { return sweep.InSector(x, y); })
-                      : Filter(ellipse, [&](int32_t x, int32_t y) { return sweep.InChord(x, y); }));
+        const Sweep fillSweep(fillBox, s, e);
+        std::vector<Span> shape = InClipColumns(*dc, EllipseSpans(fillBox, rows));
+        if (!whole && kind == ArcKind::Pie)
+            shape = Filter(shape, [&](int32_t x, int32_t y) { return fillSweep.InSector(x, y); });
+        else if (!whole)
+            shape = Filter(shape, [&](int32_t x, int32_t y) { return fillSweep.InChord(x, y); });
+        FillInside(*dc, pen, shape, ring);
     }
     if (pen.none) return TRUE;
-    const Sweep sweep(box, s, e);
-    const std::vector<Span> ring = InClipColumns(
-        *dc, Ring(box, pen, rows, [](const Box& b, RowRange r) { return EllipseSpans(b, r); }));
-    // The curved part is cut by angle for all three kinds, chords included; the straight sides are
-    // stroked separately below.
-    Outline(*dc, pen, whole ? ring : Filter(ring, [&](int32_t x, int32_t y) {
-        return sweep.InSector(x, y);
-    }));
+    Outline(*dc, pen, ring);
     if (whole || kind == ArcKind::Arc) return TRUE;
     // The straight sides run between pixel centres: doubled coordinates of
     // a centre are 2x + 1.
@@ -233,9 +261,11 @@
                 Fill(dc, spansOf(Box{box.left, box.top, box.right - 1, box.bottom - 1}, rows));
                 return;
             }
-            Fill(dc, spansOf(box, rows));
-            // The ring comes after the fill, which also covers the edge pixels.
-            Outline(dc, pen, Ring(box, pen, rows, spansOf));
+            // The ring is painted after the fill, which covers the edge pixels too unless the
+            // pen's mix would combine with it there.
+            const std::vector<Span> ring = Ring(box, pen, rows, spansOf);
+            FillInside(dc, pen, spansOf(box, rows), ring);
+            Outline(dc, pen, ring);
         });
 }
 
@@ -312,9 +342,6 @@
             PaintBox(dc, Box{box.left, box.top, box.right - 1, box.bottom - 1}, brush, rop);
             return;
         }
-        // Leaves out the one-pixel edge that belongs to the outline; a wider pen paints over part
-        // of this fill.
-        PaintBox(dc, Box{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, brush, rop);
         // The outline's centre line: the edge pixels, or for an inside-frame
         // pen as far in as keeps the whole width inside the box.
         const int32_t in = pen.insideFrame ? pen.width / 2 : 0,
@@ -324,7 +351,18 @@
         const int32_t l = box.left + in, t = box.top + in, r = box.right - 1 - inEnd,
                       b = box.bottom - 1 - inEnd;
         // A box too small to hold the pen's centre line gets no outline.
-        if (l <= r && t <= b)
+        const bool outlined = l <= r && t <= b;
+        // Leaves out the one-pixel edge that belongs to the outline; a wider pen paints over part
+        // of this fill.
+        Box inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        if (outlined && ReadsDestination(pen.rop)) {
+            // The pen would combine with the brush there, so the fill starts past the pen's whole
+            // width: in the example above it covers 4 to 95.
+            const int32_t before = pen.width / 2, after = (pen.width - 1) / 2;
+            inside = Box{l + after + 1, t + after + 1, r - before, b - before};
+        }
+        PaintBox(dc, inside, brush, rop);
+        if (outlined)
             Stroke(dc, pen, {POINT{l, t}, POINT{r, t}, POINT{r, b}, POINT{l, b}}, true);
     });
 }
